The trace-header benchmarks time one profile size, 100000 traces of 512 samples, and report only bytes per second, so a cost per trace cannot be told from a cost per byte. I want each benchmark run over several traces-by-samples shapes holding the same number of samples, with the shape in the benchmark's name and traces per second next to bytes per second. Results must not depend on which benchmark ran before: each starts from a freshly written profile, and each timed UTM pass from the same geographic positions. A failed pass should end that benchmark.

The benchmarks here compare two header rewrites with a plain copy of the same profile. `WriteLine` builds that profile from `kTraces` and `kSamples`, which are fixed at 100000 and 512, and `Report` turns the run into one figure, bytes per second. That figure answers how fast this one profile goes through, and little else.

A header rewrite has two kinds of cost. Reading and writing a record grows with its bytes, while decoding positions, computing a distance or calling PROJ happens once per trace, whatever the trace length. With a single shape both costs end up in the same number. If the UTM conversion gets slower, the present report cannot say whether the conversion or the record traffic is responsible.

The way to separate them is to keep the sample total constant and vary how it is cut into traces. I choose 200000 x 256, 100000 x 512 and 25000 x 2048. Each product is 51200000 samples, so the sample bytes are equal, and only the number of traces and of their headers changes. The middle shape is the present one, so its figures remain the natural point of comparison with earlier results.

To put values on it: a trace header is 154 bytes, and a 16-bit record is probably that plus two bytes per sample. This gives 1178 bytes for 512 samples, 666 for 256 and 4250 for 2048. Today the only output is a rate over about 117.8 MB. With the shapes, the same operation also runs over about 133.2 MB in 200000 traces and about 106.3 MB in 25000 traces. If the per-trace work dominates, traces per second stays roughly level across the three. If the byte traffic dominates, bytes per second does.

That is why `Report` also sets the items processed, counted as traces. The trace count comes from the benchmark's own arguments, and the byte count still uses `TraceRecordLength()`, which works from the global `Header`. Bytes are still counted once per iteration for the copy as well, so the rates of one shape compare directly as before.

`Header` is the part that needs care. `TraceRecordLength()` takes no argument, so a benchmark running with the header of another shape would use the wrong record length. The present set-up writes the profile once, in the constructor of a function-local static, and every benchmark shares it. With several shapes, a cached profile would have to restore its globals each time it is used.

I considered keeping one file per shape plus a saved copy of `Header` for each, and decided against it. The operations rewrite the profile, and probably its parameter file too, so a saved header could disagree with the file after the first operation. Writing the profile anew at the start of each benchmark is simpler, because `WriteLine` already resets `Header` and fills in every field it needs. `PrepareProfile` does exactly that and marks the benchmark as skipped when the write fails. The price is some untimed writing.

This also removes a dependency that exists today. The UTM benchmark receives whatever the distance benchmark left in LINE1.DAT during a full run, but a fresh file when it is selected alone with a filter. After the change both ways of running start from the same file contents. The static object remains for the scratch project and the settings, which are needed once per process.

The UTM loop has its own version of the problem. Each timed pass replaces degrees by grid values, and the present loop converts back with the clock stopped. The result of that way back is stored in `failed` but never looked at, so if it fails, the next timed pass would take metres for degrees. Even when it succeeds, the positions have been through a round trip and need not equal the original ones exactly.

I could check the reverse conversion and keep it, but writing a new line during the pause is more direct. Take trace 100000, which is written at 47.1 N, 8.2 E. Today pass two sees that position after a conversion to utm32n and back, whereas with the new loop it sees the value `WriteLine` computes, exactly as pass one does. The handling of `TypeEdit` can then go, since it only served the reverse conversion. That conversion was never part of the measured time, so no timed work is lost.

Error handling has to be tightened at the same time. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to exit the loop. The present loops carry on, and the UTM loop even goes on to `PauseTiming` on a state that is already marked as failed. With nine runs instead of three I want a failure to end its own run and let the next shape start cleanly, so each failure now returns right after reporting. The message texts stay as they are.

The positions deserve a check, because the largest shape has twice the traces. Trace 200000 lies at 47 + 0.2 = 47.2 N and 8 + 0.4 = 8.4 E. This is well inside zone 32, which covers 6 to 12 E, so the fixed `utm32n` choice still fits. The sample formula wraps at 2000 whatever the trace number, so values remain within 16 bits, and 2048 samples are far below the 65000 that the trace buffers hold.

For registration I want the shapes listed in one place and applied to all three benchmarks, along with the unit and the three fixed passes. A small generic lambda passed to `Apply` does this without spelling out the library's internal benchmark type. Naming the arguments makes a row read like `BM_CopyProfileFile/traces:100000/samples:512`, followed by the iteration suffix. Anyone who selects a benchmark by its exact old name will notice this, but a filter on the function name alone still matches and now picks all three shapes.

No unit test fits a benchmark program, but a short run can pin the behaviour down. It should list nine rows, each with a byte rate and an item rate, and none marked as an error. A run filtered to the UTM benchmark should behave like the same rows of a full run. It is also worth checking that the ratio of bytes to items in each row equals the record length of that shape, since that shows that `Header` matched the profile being timed.

@@ -1,8 +1,9 @@
 // Throughput of the whole-profile trace-header rewrites against a plain copy
 // of the same profile in the same run: "calculate distancies" and a
-// distinct-zone "UTM-conversion" (through PROJ) over 100000 traces x 512
-// 16-bit samples, and CopyProfileFile of that file. Reported as bytes per
-// second of the profile.
+// distinct-zone "UTM-conversion" (through PROJ), and CopyProfileFile of that
+// file. Each runs over several shapes of profile with the same number of
+// 16-bit samples, so that a cost per trace can be told from a cost per byte.
+// Reported as bytes and as traces (items) per second of the profile.
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
 #include "datafile/ProfileUtilities.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-constexpr int kTraces = 100000;
-constexpr int kSamples = 512;
+// The size of a profile; the two arguments of every benchmark, in this order.
+struct TProfileShape {
+  int Traces;
+  int Samples;
+};
+
+// 51200000 samples each, cut into many short or few long traces.
+constexpr TProfileShape kShapes[] = {{200000, 256}, {100000, 512}, {25000, 2048}};
+
 // Goes into Header.DataFormatCode. WriteLine keeps its sample values within 0 to 1999, so they fit
 // 16 bits.
 constexpr int kInt16Format = 2;
@@ -35,13 +43,14 @@
   std::string Copy() const { return File("ROHDATA/COPY.DAT"); }
 };
 
-// A line of geographic positions near 47 N 8 E, with its parameter file.
-bool WriteLine(const BenchProject& project) {
+// A line of geographic positions near 47 N 8 E in the given shape, with its parameter file. It
+// replaces the line of an earlier call.
+bool WriteLine(const BenchProject& project, const TProfileShape& shape) {
   // TraceRecordLength() takes no arguments and works from this global header, so the fields have
   // to be set before Create. Report relies on it again.
   Header = THeaderGlobals{};
-  Header.SamplesPerTrace = kSamples;
-  Header.TraceCount = kTraces;
+  Header.SamplesPerTrace = shape.Samples;
+  Header.TraceCount = shape.Traces;
   Header.TimeIncrement = 0.1f;
   Header.TraceIncrement = 0.05f;
   Header.DataFormatCode = kInt16Format;
@@ -50,21 +59,21 @@
   platform::TBinaryFile file(project.Line());
   if (!file.Create(TraceRecordLength())) return false;
   bool failed = false;
-  for (int t = 1; t <= kTraces && !failed; ++t) {
+  for (int t = 1; t <= shape.Traces && !failed; ++t) {
     TraceIo.TraceHeaderRecord = TTraceRecord16{};
     TTraceHeaderRecord& h = TraceIo.TraceHeader();
     h.TraceNumber = t;
     // X carries the latitude, which the UTM benchmark declares with kLatitudeInX. The positions
-    // run up to 47.1 N, 8.2 E at trace 100000 and so stay inside zone 32 (6 to 12 E), the one
-    // chosen there.
+    // run up to 47.2 N, 8.4 E at trace 200000 of the longest shape and so stay inside zone 32
+    // (6 to 12 E), the one chosen there.
     h.ReceiverX = h.ShotX = 47 + 1e-6 * t;
     h.ReceiverY = h.ShotY = 8 + 2e-6 * t;
-    // Samples sit at 1 to 512; element 0 is not set. The value wraps at 2000: trace 285, sample 5
-    // gives 1995 + 5 = 2000, stored as 0.
-    for (int i = 1; i <= kSamples; ++i)
+    // Samples sit at 1 to shape.Samples; element 0 is not set. The value wraps at 2000: trace 285,
+    // sample 5 gives 1995 + 5 = 2000, stored as 0.
+    for (int i = 1; i <= shape.Samples; ++i)
       TraceIo.TraceSamples[static_cast<std::size_t>(i)] = (t * 7 + i) % 2000;
-    WriteTraceRecord(file, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, kSamples, project.Line(),
-                     TraceRecordLength(), failed);
+    WriteTraceRecord(file, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, shape.Samples,
+                     project.Line(), TraceRecordLength(), failed);
   }
   file.Close();
   // The I/O status is asked for after Close, and the parameter file is written just when the trace
@@ -74,46 +83,64 @@
 
 struct TBenchSetUp {
   BenchProject Project;
-  bool Ready = false;
   // The settings must point to the scratch project before WriteLine runs. Project is a member, so
   // it already exists here.
   TBenchSetUp() {
     platform::Dialogs::EnableTestMode();
     Settings.ProjectDirectory = Project.Root();
     Settings.ProgramDataDirectory = Project.Root();
-    Ready = WriteLine(Project);
   }
 };
 
-// The first call writes the profile; later calls return the same object. The benchmarks thus share
-// one LINE1.DAT, and header changes made by one are still there for the next.
+// The first call makes the scratch project; later calls return the same object.
 TBenchSetUp& SetUp() {
   static TBenchSetUp s;
   return s;
 }
 
-// Counts the profile once per iteration, also for the copy, which both reads and writes it, so the
-// rates compare directly.
-void Report(benchmark::State& state) {
-  const auto bytes = static_cast<std::int64_t>(kTraces) * TraceRecordLength();
-  state.SetBytesProcessed(state.iterations() * bytes);
+TProfileShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Writes LINE1.DAT anew in the shape of the benchmark, which also sets the header globals to it, so
+// that nothing an earlier benchmark changed is left. When that fails the benchmark is marked as
+// skipped and has to return.
+bool PrepareProfile(benchmark::State& state) {
+  if (WriteLine(SetUp().Project, ShapeOf(state))) return true;
+  state.SkipWithError("profile not written");
+  return false;
+}
+
+// Counts the profile once per iteration, also for the copy, which both reads and writes it, so the
+// rates of one shape compare directly.
+void Report(benchmark::State& state) {
+  const auto traces = static_cast<std::int64_t>(ShapeOf(state).Traces);
+  state.SetBytesProcessed(state.iterations() * traces * TraceRecordLength());
+  state.SetItemsProcessed(state.iterations() * traces);
+}
+
+// SkipWithError does not leave the loop over the state, so every benchmark returns after it.
 void BM_CopyProfileFile(benchmark::State& state) {
-  TBenchSetUp& s = SetUp();
-  if (!s.Ready) state.SkipWithError("profile not written");
-  for (auto _ : state)
-    if (!CopyProfileFile(s.Project.Line(), s.Project.Copy(), false, 1, 0)) state.SkipWithError("copy failed");
+  if (!PrepareProfile(state)) return;
+  const BenchProject& project = SetUp().Project;
+  for (auto _ : state) {
+    if (!CopyProfileFile(project.Line(), project.Copy(), false, 1, 0)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
   Report(state);
 }
 
 void RunOperation(benchmark::State& state, const std::string& op) {
-  TBenchSetUp& s = SetUp();
-  if (!s.Ready) state.SkipWithError("profile not written");
+  if (!PrepareProfile(state)) return;
   for (auto _ : state) {
     bool failed = false;
-    ApplyTraceHeaderOperation(s.Project.Line(), op, failed);
-    if (failed) state.SkipWithError((op + " failed: " + platform::Dialogs::LastText()).c_str());
+    ApplyTraceHeaderOperation(SetUp().Project.Line(), op, failed);
+    if (failed) {
+      state.SkipWithError((op + " failed: " + platform::Dialogs::LastText()).c_str());
+      return;
+    }
   }
   Report(state);
 }
@@ -126,28 +153,33 @@
   TraceHeaderOptions.UTMConversionZone = kZoneDistinct;
   TraceHeaderOptions.UTMComboBox = "utm32n";
   TraceHeaderOptions.UTMLatitudeCoordinate = kLatitudeInX;
-  // Each run converts the grid values of the previous one back and forth.
   for (auto _ : state) {
+    // The conversion replaces the degrees by grid values, so every pass gets a new line, written
+    // with the clock stopped.
+    state.PauseTiming();
+    if (!PrepareProfile(state)) return;
+    state.ResumeTiming();
     bool failed = false;
     ApplyTraceHeaderOperation(SetUp().Project.Line(), "UTM-conversion", failed);
-    if (failed) state.SkipWithError(platform::Dialogs::LastText().c_str());
-    // The way back to degrees runs with the clock stopped, so the next timed conversion starts
-    // from geographic positions again.
-    state.PauseTiming();
-    TraceHeaderOptions.TypeEdit = "UTM-DEGREE-conversion";
-    ApplyTraceHeaderOperation(SetUp().Project.Line(), "UTM-DEGREE-conversion", failed);
-    // Cleared so that the name of the reverse conversion is not still set during the next timed
-    // one.
-    TraceHeaderOptions.TypeEdit.clear();
-    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError(platform::Dialogs::LastText().c_str());
+      return;
+    }
   }
   Report(state);
 }
 
-// The count is fixed at three passes instead of being left to the library.
-BENCHMARK(BM_CopyProfileFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalculateDistances)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UtmConversionDistinctZone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark for every shape. The count is fixed at three passes instead of being left
+// to the library.
+constexpr auto kAllShapes = [](auto* b) {
+  b->ArgNames({"traces", "samples"});
+  for (const TProfileShape& shape : kShapes) b->Args({shape.Traces, shape.Samples});
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_CopyProfileFile)->Apply(kAllShapes);
+BENCHMARK(BM_CalculateDistances)->Apply(kAllShapes);
+BENCHMARK(BM_UtmConversionDistinctZone)->Apply(kAllShapes);
 
 } // namespace
 
